Some questions a title set answers about itself get disproportionately slow as it gains files. Working out its duration, giving waiting picture settings their stream uid, and resolving the automatic output resolution all go through the files and streams again for each position or each video stream. A title set made of hundreds of photos therefore pays roughly the square of its file count. Each of these three should need about one pass over the files and streams, and the order in which streams are visited should be defined in one place. All results, including returned counts, must stay as they are.

The title set has three operations whose cost grows with the square of its contents: duration(), fix_stream_uid() and AutomaticResolution(). None of them gives a wrong answer. The trouble is that each one is written as an outer loop over positions or stream numbers, with a complete search inside. A photo counts as a source file of its own here, so a title set with several hundred files, each at its own position, is an ordinary slideshow and not a contrived case.

I start with duration(). It loops over every position up to pos_count() and, for each position, goes through every file to find those whose Queue_Pos() matches. With 300 photos at positions 0 to 299, that makes 300 times 300, or 90,000, file checks to add up 300 numbers. The loop condition also calls pos_count() again for each position, and that function probably has to look through the files as well.

fix_stream_uid() is worse. Its loop calls video_stream_count() in the condition and getvideo_stream(v) in the body, and these two probably rest on CountStreams and NthStream. CountStreams always visits every stream, while NthStream starts from the first file on each call. For 300 files with one video stream each, the condition is evaluated 301 times at 300 streams, which is 90,300 visits. The lookups add 1 + 2 + ... + 300, which is 45,150 more. On top of that, every video stream is compared with every entry of the picture settings.

AutomaticResolution() has the same loop shape. When the first video stream is in use, it pays for one complete count and one short lookup, which is tolerable. When many leading streams are discarded, it repeats the count and the lookup for each of them, only to skip the stream. With all 300 discarded, it reaches the same 135,450 visits before it returns ORM_FULL_D1.

The nested traversal itself is written out twice, in CountStreams and again in NthStream. The comment above CountStreams has to promise that both use the same order, because the indices depend on it. Writing a third copy for fix_stream_uid() and a fourth for AutomaticResolution() would make that promise harder to keep. So I want one traversal that all four of these functions use.

I make it a file-local template, WalkStreams, which takes the files and a visitor. It visits files in order and streams in file order, stops as soon as the visitor returns true, and returns the stream it stopped at, or null when it reaches the end. That single contract serves both searching and collecting. CountStreams passes a visitor that adds to a counter and always returns false, and NthStream passes the existing condition, match(stream) && index-- == 0. Neither signature changes, since both are declared in the class.

Another possibility would be to remember the list of video streams in the title set between calls. That needs a new member, and the list would have to be renewed whenever a file is added, removed or copied, which happens through FileSet() without the title set being told. A single walk per question has no such stale state, and it is fast enough. I therefore do not keep anything between calls.

For duration(), I keep a vector with one longest value per position, sized once from pos_count(). One loop over the files raises the value at the file's position, and std::accumulate sums the vector. A file whose position is at or beyond pos_count() is ignored today because no pass of the outer loop matches it, so I skip it explicitly, which also keeps the vector access in range. The PlaysSound and kNoTime checks stay, and starting each position at 0 still means that nothing negative is added.

Take files of 60 s and 90 s at position 0 and one of 30 s at position 1. The present code finds 90 s in its first pass and 30 s in its second, and returns 120. The new code fills the vector with 90,000,000 and 30,000,000 microseconds, and their sum divided by 1,000,000 is again 120. The accumulation has to start from a 64-bit zero, because a plain int zero would make std::accumulate add in int and overflow after about 36 minutes.

In fix_stream_uid() I first collect the entries that have uid 0, grouped by Queue_Pos() in a std::map. Then I walk the streams once. Each video stream with a container looks up its position and gives its uid to all entries waiting there. Once the uid given is nonzero, the group is erased, which matches the present rule that the first such stream keeps the entry. When no entry is waiting any more, the visitor returns true and the walk ends early.

One detail needs care. A video stream whose own stream_uid is 0 passes the present condition, writes 0 into the entry and still increases assigned. The entry then remains open for the next stream. I keep that exactly: such a stream adds to the count but leaves the group in the map. With uids 7 and 9 at position 0 and one waiting entry, both versions store 7 and return 1. With uids 0 and 9, both store 9 and return 2.

AutomaticResolution() becomes a search for the first video stream that is not discarded, followed by the same width and height thresholds. The case without such a stream joins the test for a width above 704, since both give ORM_FULL_D1. For NTSC, a 352x480 stream passes both width tests and has more than 240 lines, so it still gives ORM_HALF_D1, and 352x240 still gives ORM_SIF. With 300 discarded streams the cost falls from 135,450 visits to 300.

Code outside the title set that loops over an index and calls getinput_stream(i) still searches from the start on each call, because NthStream has to count up to the index. The public functions take an index, so I leave that interface alone. What changes is that the title set's own work no longer goes through it. The comment at the top of the file speaks of a shared pair of templates for stream queries, so I correct it to one shared template.

Tests should pin down results and not speed. For duration(), I want two files sharing a position, a gap with no file of known duration, and an empty title set giving 0. For fix_stream_uid(), I want two video streams at one position, two waiting entries at the same position giving a count of 2, a stream with uid 0 before one with a real uid, and a second call returning 0 once every entry has a nonzero uid. For the resolution, a discarded 720-wide stream ahead of a usable 352x240 one should give ORM_SIF for NTSC. Walking all indices from 0 to the count less one should also still find a stream each time, with null just past the end and for -1.

@@ -2,13 +2,16 @@
  * Holds a title set's files, streams, output streams, chapters and picture settings together, and
  * manages the list of title sets that makes up a project. The file set points at both the output
  * and the picture settings, so construction, destruction and copying follow a fixed order. Stream
- * queries walk the files in order with one shared pair of templates. Switching a stream sets its
+ * queries walk the files in order with one shared template. Switching a stream sets its
  * Discard flag and then maps the outputs again. The project list mostly passes work to each title
  * set and adds up the results.
  */
 #include "dvd/authoring/input_titleset.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/localise_string.h"
@@ -31,6 +34,21 @@
     {ORM_HALF_D1, 352, "HALF D1"},     {ORM_SIF, 352, "SIF"},
     {ORM_AUTOMATIC, 720, "AUTOMATIC"},
 };
+
+// The one place that fixes the order of a title set's streams: files in order, streams in file
+// order. Each stream is given to `visit` until a call answers true. Returns the stream the walk
+// stopped at, or null when it went through to the end.
+template <typename Visit> Tinput_stream* WalkStreams(const Tinput_files& files, Visit visit) {
+    const int fileCount = static_cast<int>(files.Count());
+    for (int i = 0; i < fileCount; ++i) {
+        const Tinput_streams& streams = files.GetFiles(i)->streams();
+        const int streamCount = static_cast<int>(streams.Count());
+        for (int s = 0; s < streamCount; ++s)
+            if (Tinput_stream* stream = streams.Getsegment_stream(s); visit(*stream))
+                return stream;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -122,27 +140,28 @@
 // at position 0 and one of 30 s at position 1 give 120. A position without a file of known
 // duration adds nothing.
 double Tinput_titleset::duration() const {
-    std::int64_t total = 0;
-    for (int pos = 0; pos < FFileSet->pos_count(); ++pos) {
-        std::int64_t longest = 0;
-        for (int i = 0; i < static_cast<int>(FFileSet->Count()); ++i)
-            if (const Tinput_file* f = FFileSet->GetFiles(i);
-                f->Queue_Pos() == pos && PlaysSound(*f) && f->duration_from_user() != kNoTime)
-                longest = std::max(longest, f->duration_from_user());
-        total += longest;
+    // One value per position, filled in a single pass over the files.
+    std::vector<std::int64_t> longest(static_cast<std::size_t>(FFileSet->pos_count()), 0);
+    for (int i = 0; i < static_cast<int>(FFileSet->Count()); ++i) {
+        const Tinput_file* f = FFileSet->GetFiles(i);
+        const std::size_t pos = f->Queue_Pos();
+        if (pos >= longest.size() || !PlaysSound(*f)) continue;
+        const std::int64_t length = f->duration_from_user();
+        if (length != kNoTime) longest[pos] = std::max(longest[pos], length);
     }
+    // The start value is 64 bits wide because accumulate adds in its type.
+    const std::int64_t total = std::accumulate(longest.begin(), longest.end(), std::int64_t{0});
     return static_cast<double>(total) / 1'000'000.0;
 }
 
-// Walks files and streams in the same order as NthStream, so with the same match every index from
-// 0 to the count less one finds a stream.
+// Shares its walk with NthStream, so with the same match every index from 0 to the count less one
+// finds a stream. The visitor never answers true, which takes the walk to the end.
 template <typename Match> int Tinput_titleset::CountStreams(Match match) const {
     int count = 0;
-    for (int i = 0; i < static_cast<int>(FFileSet->Count()); ++i) {
-        const Tinput_streams& streams = FFileSet->GetFiles(i)->streams();
-        for (int s = 0; s < static_cast<int>(streams.Count()); ++s)
-            count += match(*streams.Getsegment_stream(s)) ? 1 : 0;
-    }
+    WalkStreams(*FFileSet, [&](const Tinput_stream& stream) {
+        count += match(stream) ? 1 : 0;
+        return false;
+    });
     return count;
 }
 
@@ -151,14 +170,9 @@
 // match, gives null.
 template <typename Match> Tinput_stream* Tinput_titleset::NthStream(Match match, int index) const {
     if (index < 0) return nullptr;
-    for (int i = 0; i < static_cast<int>(FFileSet->Count()); ++i) {
-        const Tinput_streams& streams = FFileSet->GetFiles(i)->streams();
-        for (int s = 0; s < static_cast<int>(streams.Count()); ++s)
-            if (Tinput_stream* stream = streams.Getsegment_stream(s);
-                match(*stream) && index-- == 0)
-                return stream;
-    }
-    return nullptr;
+    return WalkStreams(*FFileSet, [&](const Tinput_stream& stream) {
+        return match(stream) && index-- == 0;
+    });
 }
 
 namespace {
@@ -236,18 +250,26 @@
 // queue position. Entries that already have a uid are left alone, so the first video stream with a
 // nonzero uid at a position keeps the entry. Returns the number of assignments made.
 int Tinput_titleset::fix_stream_uid() {
+    // The entries without a stream, by queue position.
+    std::map<std::uint16_t, std::vector<TImageProcessing*>> waiting;
+    for (std::size_t i = 0; i < Fimg_processings->Count(); ++i) {
+        TImageProcessing& settings = Fimg_processings->ItemAt(i);
+        if (settings.stream_uid() == 0) waiting[settings.Queue_Pos()].push_back(&settings);
+    }
     int assigned = 0;
-    for (int v = 0; v < video_stream_count(); ++v) {
-        const Tinput_stream* stream = getvideo_stream(v);
-        const TBase_av_file* file = stream->container();
-        for (std::size_t i = 0; i < Fimg_processings->Count(); ++i) {
-            TImageProcessing& settings = Fimg_processings->ItemAt(i);
-            if (settings.stream_uid() == 0 && file && settings.Queue_Pos() == file->Queue_Pos()) {
-                settings.set_stream_uid(stream->stream_uid);
-                ++assigned;
-            }
+    WalkStreams(*FFileSet, [&, isVideo = OfType(kMediaVideo)](const Tinput_stream& stream) {
+        const TBase_av_file* file = isVideo(stream) ? stream.container() : nullptr;
+        const auto entry = file ? waiting.find(file->Queue_Pos()) : waiting.end();
+        if (entry != waiting.end()) {
+            for (TImageProcessing* settings : entry->second)
+                settings->set_stream_uid(stream.stream_uid);
+            assigned += static_cast<int>(entry->second.size());
+            // A stream whose own uid is 0 counts, but leaves the entries to the next stream.
+            if (stream.stream_uid != 0) waiting.erase(entry);
         }
-    }
+        // With nothing left waiting, the remaining streams need no look.
+        return waiting.empty();
+    });
     return assigned;
 }
 
@@ -255,14 +277,13 @@
 // broadcast D1. At 352 or less the height chooses: for NTSC, 352x480 gives half D1 and 352x240
 // SIF. Without such a stream the result is full D1.
 EOutputResolutionMode Tinput_titleset::AutomaticResolution() const {
-    for (int v = 0; v < video_stream_count(); ++v) {
-        const Tinput_stream* s = getvideo_stream(v);
-        if (s->Discard) continue;
-        if (s->Width > 704) return ORM_FULL_D1;
-        if (s->Width > 352) return ORM_BROADCAST_D1;
-        return s->Height > (Pal() ? 288 : 240) ? ORM_HALF_D1 : ORM_SIF;
-    }
-    return ORM_FULL_D1;
+    const Tinput_stream* s =
+        WalkStreams(*FFileSet, [isVideo = OfType(kMediaVideo)](const Tinput_stream& stream) {
+            return isVideo(stream) && !stream.Discard;
+        });
+    if (!s || s->Width > 704) return ORM_FULL_D1;
+    if (s->Width > 352) return ORM_BROADCAST_D1;
+    return s->Height > (Pal() ? 288 : 240) ? ORM_HALF_D1 : ORM_SIF;
 }
 
 // The automatic choice is resolved at this moment and stored as a concrete mode, so later changes
